The lifecycle tests leave irregular wake-ups half checked. The two full-counter tests stop at the logged write error and never show whether the worker still opens or recovers the client. Please also cover several service-up notifications before one turn, an opening in which all three registration requests fail, repeated recoveries, and destruction while a service-up is pending. These are the paths on which a modem restart could leave the client dead or opened twice. The tests should also stop picking the proxy's descriptors by a bare index whose meaning depends on whether the record was cleared beforehand.

I start with the two tests of a full counter. `OvixNotifyCb_CounterFull_Error` fills an eventfd, notifies, and compares the record with one error line. `OvixErrorCb_CounterFull_Error` does the same for the error callback, with the trace line in front. Both end there. They prove that the failed write is logged, but not the more important property: the worker is still woken, because a full counter is a nonzero counter.

That property is worth pinning because the error line alone looks like a lost event. If someone reacted to the failed write by resetting the descriptor, for example, the log could stay the same while the service-up disappeared. The client would then never open, and neither test would notice.

The value written by `fill` is `0xfffffffffffffffe`, the largest that an eventfd holds. A further write of 1 fails with EAGAIN on a non-blocking descriptor, which gives the text "Resource temporarily unavailable". The descriptor stays readable at that value, and Linux reports an error condition only for the value one higher. The next turn should therefore dispatch the handler normally: `opening` after the notification, `recovering` after the error. A further turn should find nothing, because one read resets the counter to zero.

Both tests also take their descriptor from `registeredFds().at(1)`, and they mean different descriptors by it. The notify tests call `construct()` without clearing the record, while the error test clears the record first. The loop's own wake-up descriptor is probably registered when the fixture is built, so its line is still in the record in the first case and gone in the second. Suppose the wake-up has descriptor 5 and the proxy has 6, 7 and 8. Without clearing, the list is 5, 6, 7, 8 and index 1 gives 6, the service-up descriptor. After clearing, the list is 6, 7, 8 and index 1 gives 7, the error descriptor.

The present tests are right, but only by this coincidence, and the comment on `registeredFds` says that it returns the proxy's descriptors, which is not quite so. A new `clearCalls()` in the wrong place would silently make a test fill another descriptor. I fold the function into `constructWithFds`, which clears the record, constructs the proxy and returns the two descriptors by name. In the example above, `svcUp` is 6 and `error` is 7, whatever the test did before. It also expects exactly three registrations, so a fourth handler forces a look at the order.

I considered keeping `registeredFds` and giving the indices names as constants. That would leave the dependence on the cleared record in place, since one constant cannot be right for both lists. Tying construction and reading together removes the choice from the tests.

Several of the cases need a turn in which the proxy may have nothing to do. `processEvents()` waits without a time limit, so calling it with nothing pending would hang the test. `Destroy_EventsPending_NeitherDeliveredNorLeftToTheLoop` already solves this by waking the loop first, clearing the record and then filtering the loop's event lines. I move that sequence into `nextTurn` and let that test use it as well. Its expectation stays an empty sequence, and its check of `deliveries()` remains.

The wake-up does not disturb the comparison when the proxy does have something pending. One wait can dispatch up to four ready descriptors according to `EventManager.h`, so the wake-up and one proxy event fit into the same turn. The wake-up itself contributes only event lines, which `takeRecorded()` drops. `nextTurn()` can therefore be compared with `opening` just as well as with an empty sequence.

The next case is two notifications before the worker runs. The expected result is a single `opening` and a single client, followed by an empty turn. The empty turn matters: if a read took only one of the two notifications, the first turn would look perfect, and the second would log the service-up line again and then skip the initialization. Checking only the first turn would miss this.

Then there is an opening in which the bind, indication and config requests all fail. The nearby test for failing requests calls `registerOvixIndications()` directly on an open client and fails one request at a time, so it says nothing about the opening itself. In `opening` the six lines before the requests take indices 0 to 5, so the success lines of the requests are at 7, 9 and 11. Those three become the error lines, and everything else stays. `registerOvixIndications()` returns `void`, so the opening probably cannot react to the failure, and the client should remain open. I pin that with `openClientCount()`.

The same test goes on to raise an error and announce the service again. The scripts of `failNext` are used up by the first opening, so the second one must be the plain `opening`. This shows that a client with failed registrations can still be recovered and that the failure leaves no trace in the proxy.

For repeated recoveries I run three rounds of error, turn, notification and turn. The text record cannot tell which client a request was sent to, because `described` prints only the message id. A request sent to a released handle would give the same line. Each round therefore also compares the handle of every request with that of the newest client and checks that the bind request still carries the fixture's `subscription`. One open client and no armed notifier after each round show that nothing accumulates, and the number of clients grows by one each time, from 2 after the first round to 4 after the third.

The last case is destruction after a notification that the worker has not yet handled. The existing test of pending events starts from an open client, so it never has an opening waiting. Here the record should hold the release of the notifier and three handler removals, the next turn should be empty, and `clients()` should be empty, since an opening after destruction would be the worst outcome.

I leave out a late error from an old client while a new one is open. Whether the proxy should then drop the healthy client is a question of design, and I would have to check the handler before fixing an expectation. I also leave the indication descriptor out of `EventFds`, because none of these tests uses it. All expectations here are built from sequences that the file already states, so they describe the current behaviour and ask for no change in the library.

@@ -56,8 +56,17 @@
 
 class OvixWdsProxyLifecycleTest : public ProxyTest {
  protected:
-  // Returns the descriptors that the proxy has registered, from the lines of the loop.
-  std::vector<int> registeredFds() const {
+  // The descriptors by which the library's callbacks wake the worker.
+  struct EventFds {
+    int svcUp;
+    int error;
+  };
+
+  // Constructs the proxy and returns its descriptors, from the lines of the loop.
+  EventFds constructWithFds() {
+    // The loop registers a descriptor of its own; without its line, only the proxy's are found.
+    platform.clearCalls();
+    construct();
     std::vector<int> fds;
     for (const std::string& line : platform.logMessages()) {
       int fd = -1;
@@ -65,7 +74,18 @@
         fds.push_back(fd);
       }
     }
-    return fds;
+    // The proxy registers service up, error and indication, in that order.
+    EXPECT_EQ(fds.size(), 3U);
+    return {fds.at(0), fds.at(1)};
+  }
+
+  // Runs one turn and returns what the proxy did in it. The loop is woken first, so the turn ends
+  // even when the proxy has nothing pending.
+  Sequence nextTurn() {
+    loop.wake();
+    platform.clearCalls();
+    loop.processEvents();
+    return takeRecorded();
   }
 
   // Writes the largest value an eventfd can hold, so any further write to that descriptor fails
@@ -250,6 +270,41 @@
   }
 }
 
+TEST_F(OvixWdsProxyLifecycleTest, HandleSvcUp_AllRequestsFail_ClientKeptAndNextOpeningHealthy) {
+  construct();
+  platform.failNext(OVIX_WDS_BIND_SUBSCRIPTION_REQ_V01);
+  platform.failNext(OVIX_WDS_INDICATION_REGISTER_REQ_V01);
+  platform.failNext(OVIX_WDS_CONFIGURE_PROFILE_EVENT_LIST_REQ_V01);
+  platform.notify();
+  platform.clearCalls();
+  loop.processEvents();
+  Sequence expected = opening;
+  // These are the success lines of the three requests.
+  expected[7] = "E Unable send bind req message";
+  expected[9] = "E Unable send indication req message";
+  expected[11] = "E Unable send config req message";
+  EXPECT_EQ(takeRecorded(), expected);
+  EXPECT_EQ(platform.openClientCount(), 1U);
+
+  // The kept client can still be recovered, and the next one registers as usual.
+  ASSERT_TRUE(platform.raiseError());
+  loop.processEvents();
+  ASSERT_TRUE(platform.notify());
+  platform.clearCalls();
+  loop.processEvents();
+  EXPECT_EQ(takeRecorded(), opening);
+}
+
+TEST_F(OvixWdsProxyLifecycleTest, HandleSvcUp_SeveralBeforeTheWorkerRuns_OpenedOnce) {
+  construct();
+  ASSERT_TRUE(platform.notify());
+  ASSERT_TRUE(platform.notify());
+  EXPECT_EQ(nextTurn(), opening);
+  // One read takes both notifications, so nothing is left for a later turn.
+  EXPECT_EQ(nextTurn(), Sequence());
+  EXPECT_EQ(platform.clients().size(), 1U);
+}
+
 TEST_F(OvixWdsProxyLifecycleTest, HandleSvcUp_NoServiceFound_ErrorAndNotifierKept) {
   construct();
   platform.setGetAnyServiceResult(OVIX_CLIENT_SERVICE_ERROR);
@@ -359,8 +414,7 @@
 }
 
 TEST_F(OvixWdsProxyLifecycleTest, OvixNotifyCb_OtherEvent_ErrorAndNoWakeUp) {
-  construct();
-  const int svcUpFd = registeredFds().at(1);
+  const int svcUpFd = constructWithFds().svcUp;
   platform.clearCalls();
   // Any event other than service-available is rejected in the callback, with no write to the
   // wake-up descriptor.
@@ -374,14 +428,16 @@
   EXPECT_EQ(read(svcUpFd, &count, sizeof count), -1);
 }
 
-TEST_F(OvixWdsProxyLifecycleTest, OvixNotifyCb_CounterFull_Error) {
-  construct();
-  fill(registeredFds().at(1));
+TEST_F(OvixWdsProxyLifecycleTest, OvixNotifyCb_CounterFull_ErrorAndStillOpens) {
+  fill(constructWithFds().svcUp);
   platform.clearCalls();
   platform.notify();
   // The failed write is logged with its return value and errno text.
   EXPECT_EQ(recorded(),
             Sequence{"E error in writing rv:-1, error:Resource temporarily unavailable"});
+  // A full counter still wakes the worker, and one turn empties it.
+  EXPECT_EQ(nextTurn(), opening);
+  EXPECT_EQ(nextTurn(), Sequence());
 }
 
 TEST_F(OvixWdsProxyLifecycleTest, OvixErrorCb_NoProxy_Error) {
@@ -392,10 +448,8 @@
             (Sequence{"D src/OvixWdsProxy:161:ovixErrorCb", "E OvixWdsProxy NULL in ovixErrorCb"}));
 }
 
-TEST_F(OvixWdsProxyLifecycleTest, OvixErrorCb_CounterFull_Error) {
-  platform.clearCalls();
-  construct();
-  const int errorFd = registeredFds().at(1);
+TEST_F(OvixWdsProxyLifecycleTest, OvixErrorCb_CounterFull_ErrorAndStillRecovers) {
+  const int errorFd = constructWithFds().error;
   platform.notify();
   // The client is opened first, so the error callback below is registered and can fire.
   loop.processEvents();
@@ -405,6 +459,9 @@
   EXPECT_EQ(recorded(),
             (Sequence{"D src/OvixWdsProxy:161:ovixErrorCb",
                       "E error in writing rv: -1, error: Resource temporarily unavailable"}));
+  // A full counter still wakes the worker, and one turn empties it.
+  EXPECT_EQ(nextTurn(), recovering);
+  EXPECT_EQ(nextTurn(), Sequence());
 }
 
 TEST_F(OvixWdsProxyLifecycleTest, HandleError_ClientOpen_ReleasedAndNotifierArmedAgain) {
@@ -475,6 +532,28 @@
   EXPECT_EQ(takeRecorded(), recovering);
 }
 
+TEST_F(OvixWdsProxyLifecycleTest, HandleError_SeveralRecoveries_EachNewClientRegistered) {
+  open();
+  for (std::size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(platform.raiseError());
+    EXPECT_EQ(nextTurn(), recovering);
+    ASSERT_TRUE(platform.notify());
+    loop.processEvents();
+    const std::vector<PlatformCall> sent = platform.sent();
+    EXPECT_EQ(takeRecorded(), opening);
+    ASSERT_EQ(sent.size(), 3U);
+    // The lines do not show the handle, so a request to a lost client would look the same there.
+    for (const PlatformCall& request : sent) {
+      EXPECT_EQ(request.handle, client().handle);
+    }
+    EXPECT_EQ(sent.front().as<wds_bind_subscription_req_msg_v01>().subscription, subscription);
+    EXPECT_EQ(platform.clients().size(), round + 2);
+    EXPECT_EQ(platform.openClientCount(), 1U);
+    EXPECT_EQ(platform.armedNotifierCount(), 0U);
+  }
+}
+
 TEST_F(OvixWdsProxyLifecycleTest, HandleError_NoClient_NothingReleased) {
   // The service is never announced, so no client is ever opened.
   platform.setAnnouncement(FakePlatform::Announcement::Never);
@@ -534,12 +613,20 @@
   destroy();
   EXPECT_EQ(recorded(), (Sequence{"release client", line::removingHandler, line::removingHandler,
                                   line::removingHandler}));
-  loop.wake();
-  platform.clearCalls();
-  loop.processEvents();
   // A later turn finds nothing from the proxy, and nothing is delivered.
-  EXPECT_EQ(withoutEventLines(recorded()), Sequence());
+  EXPECT_EQ(nextTurn(), Sequence());
   EXPECT_EQ(deliveries(), Sequence());
+}
+
+TEST_F(OvixWdsProxyLifecycleTest, Destroy_ServiceUpPending_NoClientOpened) {
+  construct();
+  ASSERT_TRUE(platform.notify());
+  platform.clearCalls();
+  destroy();
+  EXPECT_EQ(recorded(), Sequence{"release notifier"} + Sequence(3, line::removingHandler));
+  // The notification that the worker had not yet taken goes with the proxy.
+  EXPECT_EQ(nextTurn(), Sequence());
+  EXPECT_TRUE(platform.clients().empty());
 }
 
 TEST_F(OvixWdsProxyLifecycleTest, Destroy_CallbacksComeLate_DoNothing) {
